A message box grows with its text without any bound. A long text, such as an error with a detailed log, can make the box taller than the screen, and its buttons then lie below the bottom edge where the mouse cannot reach them.

Keep the box and its buttons clear of the task bar on ordinary screen sizes, and keep the whole text readable. Text that is too tall should first get longer lines, and should scroll inside the box if that is not enough. Boxes that already fit must look and answer as they do today.

`MsgBoxCreate` breaks the text at `OS_MB_MAX_TEXT_WIDTH`, counts the lines and multiplies them by the font height. That product goes straight into `bodyHeight` and then into `height`, which is handed to `OsDialogSetClientSize`. Nothing between the line count and the window size looks at the screen, so the window is as tall as the text demands.

The buttons suffer first, because their row is placed at `height - MARGIN - BUTTON_HEIGHT`, the very bottom of the client area. `OsWindowCenter` can move the window, but it cannot make it shorter. A user with a tall box may still answer from the keyboard, but sees neither the choices nor the end of the text.

This matters because the boxes carry text of unpredictable length. The crash report dialog and the network diagnostic both pass a text they receive at run time, and such texts are the likeliest to be long.

Take an error box with 50 short lines separated by newlines, a line height of 15 pixels and a screen 768 pixels high. Today `textHeight` is 750 and `height` is 12 + 750 + 16 + 23 + 12 = 813. The button row starts at 813 - 12 - 23 = 778, which is past the bottom of the screen even if the window sits at the very top.

The first thing I need is the largest client area that is acceptable. The screen size and the work area come from the window layer. The window is centred on the screen, not necessarily on the work area, so a bar at the bottom has to be counted at the top as well. With a 40-pixel bar on the 768-pixel screen, that leaves 688 pixels for the window. If I used the work area's 728 pixels directly, a centred window could still slide 20 pixels under the bar, which is where the buttons are.

The frame has to come off that figure too. I prefer to measure it as the difference between the real window rectangle and the dialog's client size, because `FormCreate` has already made the window by then. Computing it from a style word would mean repeating here what the dialog chose. The dialog also rounds its sides up to a multiple of 4, so I round the limit down to a multiple of 4; otherwise the rounding could push the window over the limit again.

Simply cutting the text would be the smallest change, but it would lose the end of an error message, which is often the useful part. Always using a wider wrap width would change every box with wrapped text. So the order is: try 420 pixels as now, then 560, 700 and 840 while the text is too tall, and scroll only when the widest try fails. The 840 is lowered when the screen has less room, though never below the present 420.

For scrolling, the form library already has what is needed: a multi-line edit box wraps its text and scrolls, and the read-only style keeps the user from changing it. Drawing my own scrolled text in `OnPaint` would need a stored position and input handling, which means new members in the class. The control keeps `OS_MB_TEXT_ID`, so code that reads the box's text by id still finds it. I also keep `OS_DLG_NOPREFIX` in both cases, since an `&` in a message is never meant as a shortcut.

Measuring now has to run up to four times, so it moves into a helper that gives up as soon as the text needs more lines than fit. A huge log is then not measured to its end at each width. The helper leaves the caller's size untouched on failure, so that size can start as the full area available and serve directly as the scrolling field's size. The loop itself keeps its two properties: an empty text counts as one line, and a break that makes no progress ends it.

With the same 50 lines, suppose the frame takes 28 pixels, so that the client limit is 660 pixels. Then 660 - 24 - 16 - 23 = 597 pixels remain for the text, or 39 lines of 15 pixels. The newlines keep the count at 50 at every width, so the text goes into the scrolling field. The box becomes 56 + 840 + 12 = 908 pixels wide and 660 high, and the buttons start at 625. If the text were instead one long paragraph that takes 50 lines at 420 pixels, it would need roughly 38 at 560 and would fit without scrolling.

A short text must come out exactly as before. One 13-pixel line beside the icon fits on the first try at 420 pixels, and the same formulas give a text top of 12 + 19 / 2 = 21 and a client height of 95. The one-pixel allowance on the right of the text and the minimum width imposed by the buttons move over unchanged. The one visible difference for boxes that reach the screen today is at the margin: a box that fits the bare screen but would touch the task bar when centred now gets wider lines or scrolls.

On a very small screen the remaining height could come out tiny or negative. I do not let the text area drop below `ICON_SIZE`, so a line or two always shows. Such a box may still be too large for its screen, but there is no useful layout left at that size anyway.

The focus stays on the default button even when the text scrolls, so Enter and Space answer as they do in any other box. Tab walks the form's controls, so a keyboard user should be able to move to the text and scroll it there. It still has to be checked that a read-only edit box takes the focus this way. Pressing the standard buttons, the headless answer and the result on closing do not depend on which kind of control holds the text.

A test should create a box with many newline-separated lines and check that its window ends above the task bar, that every button lies within the client area, and that the text control returns the full text. A second test should use a long paragraph that fits at a larger width and check that the box is wider than the 420-pixel layout allows but still within the screen. A third should pin the client size of a short box with an icon, so that the ordinary layout cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box as a form: the low bits of the type pick one to three standard buttons, the
  * text is measured to size the window, and the icon is drawn as a coloured disc with a symbol on
- * it. MsgBoxCreate has to come first, because it fills the fields that the overrides for commands,
- * closing, headless runs and painting read. OsMessageBoxA takes a box through its whole life:
- * create, run modally, destroy, with 0 standing for a box that could not be shown.
+ * it. Text that would make the box too tall for the screen gets longer lines first, and a scrolling
+ * field when that is not enough. MsgBoxCreate has to come first, because it fills the fields that
+ * the overrides for commands, closing, headless runs and painting read. OsMessageBoxA takes a box
+ * through its whole life: create, run modally, destroy, with 0 standing for a box that could not
+ * be shown.
  */
 #include "base/os/win32/osdlgbox.h"
 
@@ -25,11 +27,16 @@
 constexpr int BUTTON_GAP = 6;
 constexpr int TEXT_TO_BUTTONS = 16;
 constexpr int MIN_TEXT_HEIGHT = 13;
+// Text that is too tall when wrapped at OS_MB_MAX_TEXT_WIDTH is wrapped at greater widths, one step
+// after the other up to the second value.
+constexpr int TEXT_WIDTH_STEP = 140;
+constexpr int TALL_TEXT_WIDTH = 840;
+constexpr unsigned TEXT_FONT = 0; // added by FormCreate
 constexpr int ICON_FONT_HEIGHT = 22;
 constexpr char DEFAULT_CAPTION[] = "Error";
 
-// Unused ids are 0. The count is at least 1, which MsgBoxCreate relies on when it takes count - 1
-// in unsigned arithmetic.
+// Unused ids are 0. The count is at least 1, which ButtonsWidth and MsgBoxCreate rely on when they
+// take count - 1 in unsigned arithmetic.
 struct ButtonSet {
     unsigned count;
     unsigned ids[3];
@@ -56,6 +63,12 @@
     }
 }
 
+// Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so with both margins such a box is at least 261
+// wide, however short its text.
+int ButtonsWidth(unsigned count) {
+    return int(count) * BUTTON_WIDTH + int(count - 1) * BUTTON_GAP;
+}
+
 const char* LabelOf(unsigned id) {
     switch (id) {
     case OS_ID_OK:
@@ -75,6 +88,91 @@
     }
 }
 
+struct BoxSize {
+    int width;
+    int height;
+};
+
+struct BoxLayout {
+    int width; // client area
+    int height;
+    OsRect text;
+    bool scrolls; // the text is taller than its rectangle
+};
+
+// The largest client area whose window stays clear of the task bar. The window is centred on the
+// screen, so a bar on one side takes its room on the opposite side too. The result is rounded down
+// to a multiple of 4, because the dialog rounds its sides up to one.
+BoxSize ClientLimit(const OsDialog& dialog) {
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    GdiWndGetScreenSize(&screenWidth, &screenHeight);
+    OsRect work = {0, 0, screenWidth, screenHeight};
+    GdiWndGetWorkArea(&work);
+    int width = screenWidth - 2 * std::max(work.left, screenWidth - work.right);
+    int height = screenHeight - 2 * std::max(work.top, screenHeight - work.bottom);
+    OsRect window;
+    if (GdiWndGetWindowRect(dialog.OsDialogGetWindow(), &window)) {
+        width -= window.right - window.left - int(dialog.OsDialogGetWidth());
+        height -= window.bottom - window.top - int(dialog.OsDialogGetHeight());
+    }
+    return {width & ~3, height & ~3};
+}
+
+// Measures the text wrapped at wrapWidth. False as soon as it needs more than maxLines lines; the
+// size is then left as it was.
+bool FitText(OsDialog& dialog, const char* text, int wrapWidth, int maxLines, BoxSize* size) {
+    unsigned bytes = StrLenA(text);
+    int width = 0;
+    int lines = 0;
+    // Counts the lines and finds the widest one. An empty text still counts as one line, since the
+    // end is tested after the first pass, and next == pos stops a break that makes no progress.
+    for (unsigned pos = 0;;) {
+        if (lines >= maxLines)
+            return false;
+        unsigned drawn = dialog.OsDialogTextBreak(TEXT_FONT, text + pos, bytes - pos, wrapWidth);
+        width = std::max(width, int(dialog.OsDialogTextWidth(TEXT_FONT, text + pos, drawn)));
+        ++lines;
+        unsigned next = pos + dialog.OsDialogTextNextLine(text + pos, bytes - pos, drawn);
+        if (next >= bytes || next == pos)
+            break;
+        pos = next;
+    }
+    int lineHeight = int(dialog.OsDialogGetFontHeight(TEXT_FONT));
+    *size = {width, std::max(lines * lineHeight, MIN_TEXT_HEIGHT)};
+    return true;
+}
+
+BoxLayout LayoutOf(OsDialog& dialog, const char* text, bool icon, unsigned buttonCount) {
+    BoxSize limit = ClientLimit(dialog);
+    int textLeft = MARGIN + (icon ? ICON_SIZE + ICON_GAP : 0);
+    // At least the icon's height, so that even a tiny screen shows a line or two.
+    int maxHeight =
+        std::max(limit.height - 2 * MARGIN - TEXT_TO_BUTTONS - BUTTON_HEIGHT, ICON_SIZE);
+    int maxWidth = std::clamp(limit.width - textLeft - MARGIN, int(OS_MB_MAX_TEXT_WIDTH),
+                              TALL_TEXT_WIDTH);
+    int maxLines = maxHeight / std::max(int(dialog.OsDialogGetFontHeight(TEXT_FONT)), 1);
+
+    // Text that fits at no width keeps this size and scrolls in it.
+    BoxSize size = {maxWidth, maxHeight};
+    int wrapWidth = int(OS_MB_MAX_TEXT_WIDTH);
+    bool fits = FitText(dialog, text, wrapWidth, maxLines, &size);
+    while (!fits && wrapWidth < maxWidth) {
+        wrapWidth = std::min(wrapWidth + TEXT_WIDTH_STEP, maxWidth);
+        fits = FitText(dialog, text, wrapWidth, maxLines, &size);
+    }
+
+    int bodyHeight = std::max(size.height, icon ? ICON_SIZE : 0);
+    int width = std::max(textLeft + size.width + MARGIN, ButtonsWidth(buttonCount) + 2 * MARGIN);
+    int height = MARGIN + bodyHeight + TEXT_TO_BUTTONS + BUTTON_HEIGHT + MARGIN;
+    // The text is centred against the icon: one 13-pixel line beside the 32-pixel icon starts at
+    // 12 + 19 / 2 = 21.
+    int textTop = MARGIN + (bodyHeight - size.height) / 2;
+    // One pixel more than the widest line, so the same lines break the same way again.
+    OsRect rect = {textLeft, textTop, textLeft + size.width + 1, textTop + size.height};
+    return {width, height, rect, !fits};
+}
+
 void EchoToStderr(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : DEFAULT_CAPTION, text ? text : "");
     std::fflush(stderr);
@@ -93,56 +191,36 @@
     m_icon = type & OS_MB_ICON_MASK;
     if (!text)
         text = "";
-    // The window is sized once the text can be measured, which needs the dialog's font.
+    // The window gets its size later: measuring the text needs the dialog's font, and the room on
+    // the screen depends on the window's frame.
     if (!FormCreate(caption ? caption : DEFAULT_CAPTION, 4, 4, m_escape != 0))
         return false;
     // FormCreate has already added the text font, which is used here as font 0; this second one is
     // only for the icon's symbol.
     m_iconFont = OsDialogAddFont(ICON_FONT_HEIGHT, true, false);
 
-    unsigned bytes = StrLenA(text);
-    int textWidth = 0;
-    int lines = 0;
-    // Counts the lines and finds the widest one. An empty text still counts as one line, since the
-    // test comes after the first pass, and next == pos stops a break that makes no progress.
-    for (unsigned pos = 0;;) {
-        unsigned drawn = OsDialogTextBreak(0, text + pos, bytes - pos, OS_MB_MAX_TEXT_WIDTH);
-        textWidth = std::max(textWidth, int(OsDialogTextWidth(0, text + pos, drawn)));
-        ++lines;
-        unsigned next = pos + OsDialogTextNextLine(text + pos, bytes - pos, drawn);
-        if (next >= bytes || next == pos)
-            break;
-        pos = next;
-    }
-    int textHeight = std::max(lines * int(OsDialogGetFontHeight(0)), MIN_TEXT_HEIGHT);
-    int textLeft = MARGIN + (m_icon ? ICON_SIZE + ICON_GAP : 0);
-    int bodyHeight = std::max(textHeight, m_icon ? ICON_SIZE : 0);
-    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so with both margins such a box is at least
-    // 261 wide, however short its text.
-    int buttonsWidth = int(m_buttonCount) * BUTTON_WIDTH + int(m_buttonCount - 1) * BUTTON_GAP;
-    int width = std::max(textLeft + textWidth + MARGIN, buttonsWidth + 2 * MARGIN);
-    int height = MARGIN + bodyHeight + TEXT_TO_BUTTONS + BUTTON_HEIGHT + MARGIN;
-    OsDialogSetClientSize(unsigned(width), unsigned(height));
-    width = int(OsDialogGetWidth());
+    BoxLayout layout = LayoutOf(*this, text, m_icon != 0, m_buttonCount);
+    OsDialogSetClientSize(unsigned(layout.width), unsigned(layout.height));
     OsWindowCenter(OsDialogGetWindow());
 
-    // The text is centred against the icon: one 13-pixel line beside the 32-pixel icon starts at
-    // 12 + 19 / 2 = 21.
-    int textTop = MARGIN + (bodyHeight - textHeight) / 2;
-    // One pixel more than the widest line, so the same lines break the same way again.
-    FormAdd(OS_MB_TEXT_ID, OS_DLG_STATIC,
-            {textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}, OS_DLG_NOPREFIX,
-            text);
+    // Text that is too tall goes into a read-only edit box, which wraps and scrolls it by itself.
+    uint32_t textKind = layout.scrolls ? OS_DLG_EDIT : OS_DLG_STATIC;
+    uint32_t textStyle = OS_DLG_NOPREFIX;
+    if (layout.scrolls)
+        textStyle |= OS_DLG_MULTILINE | OS_DLG_READONLY;
+    FormAdd(OS_MB_TEXT_ID, textKind, layout.text, textStyle, text);
     unsigned defaultIndex = (type & OS_MB_DEFBUTTON3) ? 2 : (type & OS_MB_DEFBUTTON2) ? 1 : 0;
     // Asking for the third button of a two-button box gives the second.
     defaultIndex = std::min(defaultIndex, m_buttonCount - 1);
-    int left = (width - buttonsWidth) / 2;
-    int top = height - MARGIN - BUTTON_HEIGHT;
+    // The dialog may have rounded the width up, so the row is centred in the width it really has.
+    int left = (int(OsDialogGetWidth()) - ButtonsWidth(m_buttonCount)) / 2;
+    int top = layout.height - MARGIN - BUTTON_HEIGHT;
     for (unsigned i = 0; i < m_buttonCount; ++i) {
         int x = left + int(i) * (BUTTON_WIDTH + BUTTON_GAP);
         FormAdd(m_buttons[i], OS_DLG_BUTTON, {x, top, x + BUTTON_WIDTH, top + BUTTON_HEIGHT},
                 i == defaultIndex ? OS_DLG_DEFAULT : 0, LabelOf(m_buttons[i]));
     }
+    // A button has the focus even when the text scrolls, so Enter and Space answer at once.
     FormSetFocus(m_buttons[defaultIndex]);
     return OsDialogGetWindow() != 0;
 }
